The test that compares background layers drawn whole with layers drawn without their see-through top claims to cover a first shown row that is barely seen. At present, when the layers are drawn unsmoothed, the picture is identical whether that row is drawn or lost. Make the case count: losing the row must change the unsmoothed picture, and the test should confirm that the row is visible there.

The second layer's first shown row, row 13, has an alpha of 1 to stand for a row that is barely seen. Red and green depend only on `x` and `y`, so in that row the second layer has exactly the red and green of the first layer beneath it. Only blue differs: `40 * i` gives 40 against 0. Blended at an alpha of 1, that adds 40/255, about 0.16 of a colour level, which rounds to 0. Unsmoothed, the row leaves no trace, so `want` and `got` would still match if the background treated an alpha of 1 as see-through and cut the row off.

The row has to stay at an alpha of 1, because that is the point of the case, so the contrast must come from its colour. The first layer has no blue anywhere, so I give the barely seen row a blue of 255 and leave its red and green alone. At an alpha of 1 this adds 255/255, exactly one level, and the pixel's blue goes from 0 to 1. Raising the alpha instead would also make the row visible, but it would no longer test the faintest row that shows.

The stronger contrast has a side effect in the smoothed pass at scale 2.37. Filter weights are commonly held in 256ths. The pixel centre at 32.5 falls at 32.5 / 2.37 = 13.713 in the texture, which is a weight of about 54.55/256 between rows 13 and 14. That is close to a rounding boundary, so a tiny positional difference between a whole quad and a shortened one could select another weight, and with a blue of 255 that might change a pixel. I therefore move the row to 5. There the centres at 13.5 and 14.5 give about 50.23/256 and 158.24/256, well away from the halfway point. The third layer still starts at row 20, so a tall see-through top remains covered.

The mistake is easy to repeat, because the pixel comparison passes just as happily when the row is invisible. I therefore want the test to check its own premise on the whole picture: along the barely seen row, each pixel must have some blue. The target row is `(kBarelySeen + 0.5f) * scale`, truncated, which is 5 at scale 1 and 13 at scale 2.37. The centre of pixel row 13 maps to 5.70, which is inside texture row 5. The third and fourth layers are see-through at that height, so any blue there can only come from the barely seen row.

That premise check makes sense only without smoothing. With smoothing at 2.37, the opaque row below bleeds into the same pixels and would supply blue by itself. The comparison of `want` and `got` still runs for both smoothing settings and both scales. It should keep passing, since `ClearTop` is documented as counting only rows that no pixel shows through, and an alpha of 1 does show.

@@ -17,20 +17,26 @@
 TEST(WorldBackgroundDisplay, LayersLeaveTheirSeeThroughTopOutWithoutChangingThePicture)
 {
     constexpr unsigned kWide = 48, kHigh = 27;
-    // The first row with a pixel that shows, by layer; kHigh for a layer that shows nothing. The
-    // second layer's first row is barely seen.
-    const unsigned firstShown[] = {0, 13, 20, kHigh};
+    // The second layer's first shown row is barely seen: its alpha is 1. Its blue is full where the
+    // first layer, under it, has none: at that alpha less than half the range is rounded away, and
+    // the picture would be the same without the row.
+    constexpr unsigned kBarelySeen = 5;
+    // The first row with a pixel that shows, by layer; kHigh for a layer that shows nothing.
+    const unsigned firstShown[] = {0, kBarelySeen, 20, kHigh};
     std::vector<sf::Texture> textures(std::size(firstShown));
     for (size_t i = 0; i < textures.size(); ++i)
     {
         sf::Image image;
         image.create(kWide, kHigh, sf::Color(200, 10, 90, 0)); // see-through, with a colour
         for (unsigned y = firstShown[i]; y < kHigh; ++y)
+        {
+            const bool barely = i == 1 && y == kBarelySeen;
             for (unsigned x = 0; x < kWide; ++x)
                 image.setPixel(x, y,
                                sf::Color(static_cast<sf::Uint8>(x * 5), static_cast<sf::Uint8>(y * 9),
-                                         static_cast<sf::Uint8>(40 * i),
-                                         y == firstShown[i] && i == 1 ? 1 : 255));
+                                         static_cast<sf::Uint8>(barely ? 255 : 40 * i),
+                                         barely ? 1 : 255));
+        }
         ASSERT_TRUE(textures[i].loadFromImage(image));
     }
 
@@ -72,6 +78,16 @@
                 return target.getTexture().copyToImage();
             };
             const sf::Image want = draw(true);
+            // The barely seen row must leave its mark, or losing it would go unnoticed below: the
+            // only blue at its height is its own. Smoothed, the row under it would add some too.
+            if (!smooth)
+            {
+                const auto row = static_cast<unsigned>((kBarelySeen + 0.5f) * scale);
+                int unseen = 0;
+                for (unsigned x = 0; x < want.getSize().x; ++x)
+                    unseen += want.getPixel(x, row).b == 0;
+                EXPECT_EQ(unseen, 0) << "the barely seen row does not show at scale " << scale;
+            }
             const sf::Image got = draw(false);
             int wrong = 0;
             for (unsigned y = 0; y < want.getSize().y; ++y)
